The store tests read many record streams and files but ignore whether the reader calls the stream complete. A reader that always claimed success would pass, and a menu file caught half-written would load as if it were whole. Pin that answer down. Whole streams, including ones with trailing bytes or surplus records, should count as complete, and a stream that ends before the last field its counts call for should not. Also cover a cut data file on disk: the load reports it, an unchanged save leaves it alone, and the next real change writes it whole.

decode_store returns a bool: false when the stream ended before the last field its counts call for. The calls I am looking at throw that answer away. The round trip after the "b0" check, the one in the newline case loop, the one with fifty trailing 'x' bytes, the one with seventeen menus and the one on random files are all bare statements. Each looks only at what landed in the store.

That leaves a real hole, because the store alone cannot show a cut. When a stream ends early, the store keeps its old values from that point on, and those values are valid. A reader that always returned true would pass these lines, and so would one that always returned false. DataFile::load has a cut_short flag in its outcome, which probably comes straight from this return value, so a mistake there would reach the user as a menu that silently lost entries.

The simplest part is to wrap the existing calls. The two round trips, the trailing bytes and the surplus records all describe streams that hold everything their counts ask for, so each becomes EXPECT_TRUE around the same call. The store checks after them stay as they are. The surplus case is worth having because the reader keeps 16 menus of 17 and 16 entries of 18. Clamping must not be mistaken for a short stream when the skipped records are really present.

For the cuts, I could add one expectation to a few hand-picked lengths. I prefer a loop over the lengths, because an off-by-one in such a reader tends to sit at a record boundary, where nothing is half-read and the stream looks tidy. The stream is small: three menus and three entries give 319 + 96 + 312 = 727 bytes. Decoding it a few hundred times costs little.

The loop stops at the start of the last field, which is the two-byte arguments of the last entry. That makes 725 the longest cut it tries, and the whole 727 bytes must be complete. I leave out 726, where one byte of the last field is present. The contract speaks of a stream that ends before the last field, and it does not clearly settle a stream that ends inside it. A test should not decide that by accident.

One menu in that stream has no entries, and it stands between two that do. This way the loop also passes over a menu that contributes a 32-byte record but no entry records, so the reader has to go by each menu's own count and not by a fixed pattern.

The second question is what completeness depends on. It cannot be the length alone, because 319 bytes are a whole file when menu_count is 0 and a cut one when it is 1. I take one stream with a menu and two entries, set the two count bytes by hand, and try the four lengths at which a record ends: 319, 351, 455 and 559.

A worked example: with menu_count 1 and item_count 1, the needed length is 319 + 32 + 104 = 455. The 351-byte prefix must give false, the 455-byte prefix must give true, and the 559-byte one must also give true, since the surplus entry is just trailing data. Under the present lines none of these three answers is compared with anything. With menu_count 0, all four lengths are complete, even though the byte at offset 349 still sits in the longer ones.

The random-file test gets the one property that holds whatever the bytes are. A stream shorter than kFixedStreamSize cannot have reached menu_count, so it can never be complete. The comparison has to use the collapsed stream and not the file, because collapse_newlines may shorten a file of 319 bytes or more to below that. For longer random streams I claim nothing, since the expected answer would need a second copy of the reader inside the test.

Checking decode_store alone would leave the path from the file to the outcome unguarded, so I add two tests on disk. The first saves a menu with two entries, loads it and expects cut_short to be false. It then writes the same file back without its last 104 bytes. No line feed occurs in this data, so removing sizeof(ProgramEntry) from the file removes exactly the second entry. The load must still give loaded, with cut_short true, item_count 2, the first entry named "one" and the second unnamed. Rewriting the file in place after save_store also keeps the mode that the save gave it, so the loading rules see an ordinary private file.

The same test then covers saving. DataFile compares a store with what reading the file made of it, so a cut file must not be rewritten merely because it was read. I expect unsaved to be false, save to return unchanged and the bytes on disk to be the cut ones. After the title changes, save returns written, and the next load finds a complete file that matches the store. This matters because a file may be cut only because another program is still writing it.

The second disk test covers the place where the cut and the newline expansion meet. With ten menus, menu_count is 0x0A, which the file stores as 0x0D 0x0A at offsets 318 and 319. A file of 319 bytes ends between the two, so the lone 0x0D is left as it is and read as a count of 13. The store then claims thirteen menus, with nothing behind them. A check on the count's range would not catch it, because 13 is a legal count. Only the completeness answer does, and so this case earns a test of its own.

A missing file is a different thing from a short one, and the missing-file test now says so through DataFile: the result is missing and cut_short stays false. The existing load_store check remains in front of it. The comparison with a fresh store now comes after both loads, so it also shows that the second one touches nothing.

The one helper I need is a function that returns the first bytes of a buffer, since both the stream tests and the file tests cut things. Nothing in the program changes. Every expectation rests on the documented contract of the reader and of DataFile, or on the record sizes. The one I would watch most closely on a first run is the unchanged save of a cut file, because it depends on how DataFile remembers what it read.

@@ -56,7 +56,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&stream[383 + 208]), "b0");
 
   MenuStore back = colour_store();
-  decode_store(back, stream);
+  EXPECT_TRUE(decode_store(back, stream));
   EXPECT_TRUE(test::same_store(back, store));
 }
 
@@ -103,7 +103,7 @@
     Bytes file = expand_newlines(stream);
     EXPECT_EQ(file.size(), stream.size() + c.extra);
     MenuStore back = colour_store();
-    decode_store(back, collapse_newlines(file));
+    EXPECT_TRUE(decode_store(back, collapse_newlines(file)));
     EXPECT_TRUE(test::same_store(back, store));
   }
 }
@@ -145,8 +145,58 @@
   Bytes longer = stream;
   longer.insert(longer.end(), 50, 'x');
   store = colour_store();
-  decode_store(store, longer);
+  EXPECT_TRUE(decode_store(store, longer));
   EXPECT_EQ(encode_store(store), stream);
+}
+
+// The first `size` bytes of a stream or a file.
+Bytes cut_at(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The store alone does not show that a stream ended early: the reader says so.
+TEST(DecodeStore, EveryCutBeforeTheLastFieldIsReported) {
+  MenuStore full = colour_store();
+  add_menu(full, "First", {"one"});
+  add_menu(full, "Empty");
+  add_menu(full, "Third", {"two", "three"});
+  const Bytes stream = encode_store(full);
+  ASSERT_EQ(stream.size(), 319u + 3 * 32 + 3 * 104);
+  const std::size_t last_field = stream.size() - sizeof(ProgramEntry::arguments);
+  for (std::size_t size = 0; size <= last_field; ++size) {
+    MenuStore store = colour_store();
+    ASSERT_FALSE(decode_store(store, cut_at(stream, size))) << size << " bytes";
+  }
+  MenuStore store = colour_store();
+  EXPECT_TRUE(decode_store(store, stream));
+  EXPECT_TRUE(test::same_store(store, full));
+}
+
+// Cuts between two records, where no field is half-read: only the counts tell
+// whether more should follow.
+TEST(DecodeStore, CountsDecideWhereAStreamIsComplete) {
+  MenuStore full = colour_store();
+  add_menu(full, "A", {"a0", "a1"});
+  Bytes stream = encode_store(full);
+  struct Case {
+    std::uint8_t menus, items;
+    std::size_t needed;  // length of a complete stream with these counts
+  };
+  const Case cases[] = {
+      {0, 0, 319},
+      {1, 0, 351},
+      {1, 1, 455},
+      {1, 2, 559},
+  };
+  for (const Case& c : cases) {
+    stream[318] = c.menus;
+    stream[319 + 30] = c.items;
+    for (std::size_t size : {319u, 351u, 455u, 559u}) {
+      MenuStore store = colour_store();
+      EXPECT_EQ(decode_store(store, cut_at(stream, size)), size >= c.needed)
+          << size << " bytes, " << c.needed << " needed";
+    }
+  }
 }
 
 TEST(DecodeStore, OddFilesAreMadeSafe) {
@@ -201,7 +251,7 @@
   stream.insert(stream.end(), e.begin(), e.end());
 
   MenuStore store = colour_store();
-  decode_store(store, stream);
+  EXPECT_TRUE(decode_store(store, stream));  // the surplus records are all there
   EXPECT_EQ(store.menu_count, 16);
   EXPECT_EQ(store.menus[0].item_count, 16);
   EXPECT_STREQ(store.items[0][15].name, "big15");
@@ -223,7 +273,11 @@
     for (unsigned char& b : file) b = static_cast<unsigned char>(random());
     if (file.size() > 318 && round % 2 == 0) file[318] = static_cast<unsigned char>(random() % 20);
     MenuStore store = colour_store();
-    decode_store(store, collapse_newlines(file));
+    const Bytes stream = collapse_newlines(file);
+    const bool complete = decode_store(store, stream);
+    if (stream.size() < kFixedStreamSize) {
+      ASSERT_FALSE(complete);
+    }
     ASSERT_LE(store.menu_count, 16);
     ASSERT_GE(store.saver_seconds, 0);
     ASSERT_TRUE(terminated(store.title));
@@ -259,8 +313,64 @@
 TEST_F(DataFileTest, MissingFileLeavesTheStore) {
   MenuStore store = colour_store();
   EXPECT_FALSE(load_store(store, kDataFileName));
+  DataFile file(kDataFileName);
+  const LoadOutcome outcome = file.load(store);
+  EXPECT_EQ(outcome.result, LoadResult::missing);
+  EXPECT_FALSE(outcome.cut_short);
   MenuStore fresh = colour_store();
   EXPECT_TRUE(test::same_store(store, fresh));
+}
+
+// A cut file loads as far as it goes and stays as it is until there is a
+// change to save, which writes it whole.
+TEST_F(DataFileTest, ACutFileIsReportedAndOnlyAChangeReplacesIt) {
+  MenuStore store = colour_store();
+  add_menu(store, "First", {"one", "two"});
+  ASSERT_TRUE(save_store(store, kDataFileName).ok());
+  DataFile file(kDataFileName);
+  MenuStore back = colour_store();
+  LoadOutcome outcome = file.load(back);
+  EXPECT_EQ(outcome.result, LoadResult::loaded);
+  EXPECT_FALSE(outcome.cut_short);
+
+  // Without the second entry, which item_count still calls for.
+  const Bytes whole = read_bytes(kDataFileName);
+  const Bytes cut = cut_at(whole, whole.size() - sizeof(ProgramEntry));
+  write_bytes(kDataFileName, cut);
+  back = colour_store();
+  outcome = file.load(back);
+  EXPECT_EQ(outcome.result, LoadResult::loaded);
+  EXPECT_TRUE(outcome.cut_short);
+  EXPECT_EQ(back.menus[0].item_count, 2);
+  EXPECT_STREQ(back.items[0][0].name, "one");
+  EXPECT_FALSE(named(back.items[0][1].name));
+  EXPECT_FALSE(file.unsaved(back));
+  EXPECT_EQ(file.save(back).result, SaveResult::unchanged);
+  EXPECT_EQ(read_bytes(kDataFileName), cut);
+
+  set_text(back.title, "Changed");
+  EXPECT_EQ(file.save(back).result, SaveResult::written);
+  MenuStore again = colour_store();
+  outcome = file.load(again);
+  EXPECT_EQ(outcome.result, LoadResult::loaded);
+  EXPECT_FALSE(outcome.cut_short);
+  EXPECT_TRUE(test::same_store(again, back));
+}
+
+// menu_count 10 is stored as 0x0D 0x0A: a file that ends between the two
+// reads as 13 menus, a count in range with no menu behind it.
+TEST_F(DataFileTest, ACutInsideAnExpandedLineFeedIsReported) {
+  MenuStore store = colour_store();
+  for (int m = 0; m < 10; ++m) add_menu(store, test::numbered("menu", m));
+  ASSERT_TRUE(save_store(store, kDataFileName).ok());
+  write_bytes(kDataFileName, cut_at(read_bytes(kDataFileName), 319));
+  DataFile file(kDataFileName);
+  MenuStore back = colour_store();
+  const LoadOutcome outcome = file.load(back);
+  EXPECT_EQ(outcome.result, LoadResult::loaded);
+  EXPECT_TRUE(outcome.cut_short);
+  EXPECT_EQ(back.menu_count, 13);
+  EXPECT_FALSE(named(back.menus[0].name));
 }
 
 TEST_F(DataFileTest, AnExistingFileKeepsItsMode) {
